The helpers in the admin command tests do not notice when a child process fails to finish. If the admin program is still running when the wait runs out, the run is reported with status 0 and counts as a success. If it cannot be started, no reason is given. A `pdftotext` run that fails silently yields whatever text there is, possibly none, and the core dump test does not check that its program exits.

None of these may pass for a real exit status, and the failure should say what went wrong. Runs that end normally must be reported as today.

`admin()` starts the program, closes its input and calls `process.waitForFinished(300000)`, but it discards the result of that call. It then decides the status from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. The comment on `AdminRun` promises that -1 stands for a process that did not end normally, so that a crash can never pass for 0, 1 or 2. That holds for a crash, but not for a process that has not ended at all.

The cause lies in how `QProcess` reports its state. Until a process has ended, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The return value of `waitForFinished` tells an ended process from a running one. Suppose a command hangs for the whole five minutes. With the present lines the wait returns false, nobody looks at it, and the helper returns status 0 with whatever output has arrived. A test that expects only status 0 then passes on a hung program, which is the worst answer a test helper can give.

A program that cannot be started is a related case. `waitForFinished` returns false there as well, and the exit code that `QProcess` holds is not something the program returned. I do not want to rely on which number that is. It is enough that the present code would pass it on as an exit status, with nothing in `err` to say that the binary is missing.

The same discarded result appears in two more places. `pdfText` waits 60000 ms for `pdftotext` and returns its standard output whatever happened. If the tool is not installed, the text is empty. A check that some words appear then fails without naming the cause, while a check that a name is absent is satisfied by the empty text. The core dump test also waits 60000 ms after closing the input and never learns whether the program exited, although its comment says that this is what closing the input is for.

Since three places need the same decision, I put it in one function, `endOf`, which takes the started process and the time to wait. It returns an `Ending` with the status and a description of the problem. The exit code is used only when `waitForFinished` returns true and the exit status is `NormalExit`; every other outcome is -1. Checking the wait separately in each place would be shorter at first, but the three copies could drift apart, and the distinction is exactly the kind that is easy to forget.

I base the decision on the return value of the wait and not on `process.error()`. A command may refuse its arguments and exit before it reads the input written to it, and `QProcess` can then record a write error even though the program ended properly with 1 or 2. Such a run has a valid exit status and must keep it. For the same reason the problem text stays empty for a normal end, so `err` is exactly the program's own standard error there, and checks that count its lines are not disturbed.

When there is no valid status, the order of steps matters. The error string has to be taken first, because killing the process makes `QProcess` record a crash, and a time-out would then be described as a crash. After that I kill the process and wait for it, so that it does not keep a test database open while the test goes on. For a process that never started or has already crashed, the kill has nothing to act on and the second wait returns at once.

Two examples show the difference. A `user passwd ANA` whose input stays open waits for a password line; if the time runs out, the present logic gives 0, and the new logic gives -1 with the program's path and Qt's description of the error. A `user passwd` that refuses with exit code 1 gives 1 before and after, with the same `err`. In `admin()` the description is appended to `err`, because that is the field a test would naturally stream into its failure message.

In `pdfText` I expect status 0 and show both the problem and what the tool wrote to standard error. The function returns a string, so a fatal assertion is not possible there; an `EXPECT_EQ` still marks the test as failed, and the text is returned as before. In the core dump test I only require that the status is not -1. That test is about limits, and which refusal the program chooses for an empty password is not its concern.

The helper needs tests of its own, since its failures are otherwise silent. One starts a path that does not exist and expects -1 with the path in the description. The other starts `user passwd` with its input left open, waits 500 ms, and expects -1 and a process that is no longer running. That second case is the one that would come back as 0 under the present logic. The wait is short because the program has no password line to read, so a longer one would only slow the suite.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// Outcome of one run of the program: status is the exit code, or -1 when the process did not end
-// normally, so a crash can never pass for 0, 1 or 2; out and err are the two output streams
-// decoded as UTF-8.
+// How a child process ended: status is its exit code, or -1 when it has none to give, and problem
+// then says why. problem is empty after a normal end.
+struct Ending {
+    int status;
+    QString problem;
+};
+
+// Waits up to the given time for a process that was told to start. One that could not be started,
+// crashed or is still running when the time is up has no exit code, although QProcess may hold a
+// normal exit with 0 for it, so only a finished wait is believed.
+Ending endOf(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), {}};
+    // Read before the kill, which would turn a time-out into a crash.
+    const QString problem = process.program() + QStringLiteral(": ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, problem};
+}
+
+// Outcome of one run of the program: status is the exit code, or -1 when the process did not
+// start, did not end in time or crashed, so none of these can pass for 0, 1 or 2; out and err are
+// the two output streams decoded as UTF-8, and after a -1 err ends with the reason.
 struct AdminRun {
     int status;
     QString out;
@@ -49,9 +70,9 @@
     process.closeWriteChannel();
     // The wait is 300000 ms, five minutes, which leaves room for the demo command to fill a
     // database at scale 400.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const Ending ending = endOf(process, 300000);
+    return {ending.status, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + ending.problem};
 }
 
 // Writes a config.ini into folder that names database as the database file, with an empty
@@ -65,6 +86,17 @@
     file.write(
         QStringLiteral("[CONFIG]\nHOSTNAME=\nDATABASE=%1\nUSER_NAME=SYSDBA\nPASSWORD=\n").arg(database).toUtf8());
     return path;
+}
+
+// A program that cannot be started has no exit status, and the reason names the program.
+TEST(ChildProcess, AMissingProgramHasNoExitStatus)
+{
+    const QString missing = QStringLiteral(QUADRIVIO_ADMIN) + QStringLiteral("-nao-existe");
+    QProcess process;
+    process.start(missing, QStringList{});
+    const Ending ending = endOf(process, 60000);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_TRUE(ending.problem.contains(missing)) << ending.problem.toStdString();
 }
 
 // Each case is malformed: no command at all, an unknown command, an unknown option, an incomplete
@@ -371,8 +403,20 @@
     }
     // Closing input lets the waiting program see end of input and exit before the test ends.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const Ending ending = endOf(process, 60000);
     EXPECT_EQ(found, QStringLiteral("0 0")) << "soft and hard limits of core files";
+    EXPECT_NE(ending.status, -1) << ending.problem.toStdString();
+}
+
+// A program still running when the time is up must not pass for a success, nor be left running.
+TEST_F(UserCommandTest, AProgramThatDoesNotEndInTimeHasNoExitStatus)
+{
+    // Standard input stays open and empty, so the program keeps waiting for the password line.
+    QProcess process;
+    process.start(QStringLiteral(QUADRIVIO_ADMIN), {"user", "passwd", "ANA", "--config", config});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_EQ(endOf(process, 500).status, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 // Reads a table whole, in id order, as text, to compare two databases.
@@ -611,7 +655,9 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
+    const Ending ending = endOf(pdftotext, 60000);
+    // Without this, the empty text of a failed run would satisfy any check that a name is absent.
+    EXPECT_EQ(ending.status, 0) << ending.problem.toStdString() << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
